The menu tests play a leaving transition with a target only from the main menu to menu 8, always with the default entry state. A leave that goes back, one that starts from or leads to the question, and one that passes its own entry state are not covered, although each changes the back stack differently. I want these cases checked frame by frame, together with a leave that a new state interrupts and one that is saved halfway. Otherwise a menu could switch too early or lose its destination without a failing test.

A leaving menu plays state 3 and goes to its target when the interval ends. The test file exercises this in ALeaveTransitionShowsItsTargetWhenItEnds and twice more in the rest tests. All three do the same thing: they call setState(3) on the main menu and then write targetMenu = 8 through a const_cast on the result of getTransition.

That means one route is tested three times. The target is always menu 8, the leaving menu is always the main menu, and targetEntry is never written, so it keeps its default of 2. The header documents -2 as a target that means back, and no leave in these places uses it. A mistake in how the transition hands its target to the manager could go unnoticed as long as the step from 0 to 8 still works.

The existing leave test is also weak in time. It runs eight frames of 100 ms and then looks at the current id. If the menu switched after five frames, the id would be 8 all the same and the check would pass. The test therefore shows that the switch has happened by the eighth frame, but not that it waits for the end of the interval.

The numbers for a sharper check are already there. State 3 plays 4200 to 5400, which is 1200 ms, and a frame of 100 counts as 150. After seven frames the elapsed time is 1050 and the scene stands at 5250, so the main menu must still be current and menu 8 must not even exist. The eighth step reaches 1200 and switches. With the present lines a switch at frame five passes; with the new lines it fails at the check after frame seven.

To add routes without copying the cast again, I want one helper in MenuBaseTest, leaveFor, which takes the target and an entry state that defaults to 2. It sets the state first and the target afterwards, because setState resets the target. That order is easy to get wrong, and a single helper with a comment keeps it in one place. MenuRestTest derives from MenuBaseTest, so both of its leaves can use the helper and behave as before, since 2 is the value they relied on already.

The cast itself has to stay. getTransition returns a const reference, and no header changes with this work. A subclass with a public setter, in the manner of the gate tests' menu, would be an alternative. It would mean installing another factory, though, and the menus under test would no longer be the plain stand-ins that the fixture chooses on purpose.

The routes differ mostly in what they do to the back stack, so a table suits them. Each row names the menus opened over the main menu, the target, the entry state, and the menu and stack expected at the end. I take the expected stacks from the manager's rules for showMenu and goBack: an ordinary show pushes the menu being left, going back pops, and the question never lands on the stack itself.

As an example, take menu 8 opened over the main menu, with the question opened from it. The stack is then -1, 0, 8 and menu 4 is current. If the question leaves for 8, that counts as a return: 8 becomes current and the stack shrinks to -1, 0. If it leaves for 5, nothing is pushed and the stack stays -1, 0, 8. Today neither result is tied to a transition; with the table both are checked after the eighth frame.

Two of the rows, one of them the ordinary way back, pass entry state 7, so that the value cannot be confused with the default. The rows end on menus 4, 5 and 8 and not on the main menu. The main menu's stand-in has an entry of its own, and I would rather not let a check on the entry state depend on how it treats one. The way back therefore starts from menu 5 opened over 8 and lands on 8.

During the first seven frames the table also asks that the leaving menu stays current and that its input is blocked. The back stack is compared with a copy taken before the leave, since pushing or popping early would be as wrong as switching early. After the eighth frame the leaving menu must be hidden and the new one visible.

Comparing stacks needs the listing that MenuManagerTest has as its stack method, and MenuBaseTest does not derive from that class. I move the loop into a free function, backIds, which takes the manager, and let stack call it. The manager tests keep their calls unchanged. Deriving the leave tests from MenuManagerTest instead would install its recording factory and mix two fixtures that are separate for a reason.

An interrupted leave deserves its own test. If the main menu is on its way to 8 and something calls setState(2), the old target must be gone. After one frame the elapsed time is 150; the new state then sets it to 0, the target to -1 and the entry state to 2. State 2 lasts 1800 ms, so twelve frames play it out, and the menu must end idle as menu 0 with only -1 on the stack. If the old target survived, menu 8 could appear at that point.

The last gap is the saved record. The damaged-record cases show that the target is part of it, but they only check that a bad value is clamped and marks the stream. A sound leave with a target is not loaded back there. I save the main menu after two frames of a leave, load the record into menu 6, and expect state 3, an elapsed time of 300, the interval 4200 to 5400 and the same target, without a stream error. The test does this once for target 8 and once for the way back, because a negative id is the one a careless range check would lose.

For that test I clear the first byte of the record, as the damaged-record test does, so that menu 6 is loaded hidden and does not start ticking beside the main menu. I do not play the restored leave to its end, because that would depend on how activation and tick subscription combine after a load, which is a separate question. What the record must deliver is the transition itself, and the table already covers what follows from it.

@@ -195,6 +195,13 @@
 
 // --- menu manager -------------------------------------------------------------
 
+// Lists the back stack from the oldest entry to the newest; the last id is where goBack leads.
+std::vector<int32_t> backIds(const ap_Menu* menus) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < menus->getBackDepth(); ++i) ids.push_back(menus->getBackId(i));
+  return ids;
+}
+
 class MenuManagerTest : public MenuFixture {
  protected:
   // The factory must be set before start(), because starting already creates menu 0. Set later,
@@ -212,12 +219,7 @@
     menus()->getMenu(m.slot(), id);
     return static_cast<RecordingMenu*>(m.get());
   }
-  // Lists the back stack from the oldest entry to the newest; the last id is where goBack leads.
-  std::vector<int32_t> stack() {
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < menus()->getBackDepth(); ++i) ids.push_back(menus()->getBackId(i));
-    return ids;
-  }
+  std::vector<int32_t> stack() { return backIds(menus()); }
   // Reads the count from the shared TimeTick descriptor. A menu that is replaced without being
   // unsubscribed would show up here as 2.
   static int32_t subscribers() {
@@ -503,6 +505,15 @@
   }
   // The main menu's stand-in: a plain menu base with the intro.
   ap_MenuBase* main() { return menus()->getCurrentMenu(); }
+  // Starts the leaving transition of the current menu: state 3, which plays 4200 to 5400. The
+  // reference returned by getTransition is the menu's live transition, so writing through the cast
+  // takes effect. The target is set after the state, because setState resets it.
+  void leaveFor(int32_t target, int32_t entry = 2) {
+    main()->setState(3);
+    ap_MenuTransition& t = const_cast<ap_MenuTransition&>(main()->getTransition());
+    t.targetMenu = target;
+    t.targetEntry = entry;
+  }
 };
 
 struct TransitionCase {
@@ -600,17 +611,79 @@
 }
 
 TEST_F(MenuBaseTest, ALeaveTransitionShowsItsTargetWhenItEnds) {
-  // State 3 plays 4200 to 5400, a duration of 1200. The reference returned by getTransition is the
-  // menu's live transition, so writing the target through the cast takes effect.
-  main()->setState(3);
-  // The target is set after the state: setState resets it.
-  const_cast<ap_MenuTransition&>(main()->getTransition()).targetMenu = 8;
-  for (int i = 0; i < 8; ++i) tick(100);  // 8 × 150 = 1200
+  leaveFor(8);
+  // The leave lasts 1200 and a frame of 100 counts as 150, so seven frames stop one step short of
+  // the end. Until then the target is not even made.
+  for (int i = 0; i < 7; ++i) tick(100);
+  EXPECT_EQ(main()->getTransition().elapsed, 1050);
+  EXPECT_EQ(menus()->getAnimTime(), 4200 + 1050);
+  EXPECT_EQ(menus()->getCurrentId(), 0);
+  EXPECT_FALSE(menus()->isMenuCreated(8));
+  tick(100);  // 8 × 150 = 1200
   EXPECT_EQ(menus()->getCurrentId(), 8);
-  // Nothing set the entry state, so its default of 2 is passed on, and menu 8 starts its own
-  // transition in that state.
+  // The default entry state of 2 is passed on, and menu 8 starts its own transition in that state.
   EXPECT_EQ(menus()->getCurrentMenu()->getEntryState(), 2);
   EXPECT_EQ(menus()->getCurrentMenu()->getTransition().state, 2);
+}
+
+struct LeaveCase {
+  const char* name;
+  // The menus opened over the main menu, in order; the last of them is the one that leaves.
+  std::vector<int32_t> opened;
+  int32_t target;
+  int32_t entry;
+  // The current menu and the back stack once the leave has ended.
+  int32_t current;
+  std::vector<int32_t> stack;
+};
+class LeaveTable : public MenuBaseTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// A leave follows the manager's rules for the back stack, the question's included, and follows
+// them in its last frame: before it the leaving menu stays current, takes no input and leaves the
+// stack alone.
+TEST_P(LeaveTable, SwitchesInItsLastFrameByTheRulesOfTheStack) {
+  for (int32_t id : GetParam().opened) show(id);
+  ap_MenuBase* leaving = main();
+  const std::vector<int32_t> before = backIds(menus());
+  leaveFor(GetParam().target, GetParam().entry);
+  for (int i = 1; i <= 7; ++i) {
+    tick(100);
+    ASSERT_EQ(main(), leaving) << "frame " << i;
+    EXPECT_TRUE(leaving->isInputBlocked()) << "frame " << i;
+  }
+  EXPECT_EQ(backIds(menus()), before);
+  tick(100);
+  EXPECT_EQ(menus()->getCurrentId(), GetParam().current);
+  EXPECT_EQ(main()->getEntryState(), GetParam().entry);
+  EXPECT_EQ(backIds(menus()), GetParam().stack);
+  EXPECT_FALSE(leaving->isVisible());
+  EXPECT_TRUE(main()->isVisible());
+}
+
+// Entry state 7 differs from the default of 2, so a target entry that is dropped shows up.
+INSTANTIATE_TEST_SUITE_P(Table, LeaveTable,
+                         ::testing::Values(LeaveCase{"ToAnotherMenu", {8}, 5, 7, 5, {-1, 0, 8}},
+                                           LeaveCase{"ToTheQuestion", {8}, 4, 2, 4, {-1, 0, 8}},
+                                           LeaveCase{"Back", {8, 5}, ap_Menu::Back, 7, 8, {-1, 0}},
+                                           LeaveCase{"QuestionToItsAsker", {8, 4}, 8, 2, 8, {-1, 0}},
+                                           LeaveCase{"QuestionToAnotherMenu", {8, 4}, 5, 2, 5, {-1, 0, 8}},
+                                           LeaveCase{"QuestionBack", {8, 4}, ap_Menu::Back, 2, 8, {-1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A state set during a leave replaces the whole transition. The old target must not come back when
+// the new state ends.
+TEST_F(MenuBaseTest, ANewStateForgetsTheTargetOfALeave) {
+  leaveFor(8, 7);
+  tick(100);
+  ASSERT_EQ(main()->getTransition().elapsed, 150);
+  main()->setState(2);
+  EXPECT_EQ(main()->getTransition().elapsed, 0);
+  EXPECT_EQ(main()->getTransition().targetMenu, -1);
+  EXPECT_EQ(main()->getTransition().targetEntry, 2);
+  for (int i = 0; i < 12; ++i) tick(100);  // 12 × 150 = 1800
+  EXPECT_EQ(main()->getTransition().state, 1);
+  EXPECT_EQ(menus()->getCurrentId(), 0);
+  EXPECT_EQ(backIds(menus()), std::vector<int32_t>({-1}));
 }
 
 TEST_F(MenuBaseTest, TheFirstAppearanceWaitsForTheIntroThenPlays) {
@@ -688,8 +761,7 @@
 
 TEST_F(MenuRestTest, ALeavingMenuAndAHiddenOneAreNotAtRestAndTheNextRestsWhenItsEntryEnds) {
   ASSERT_GT(framesToRest(), 0);
-  main()->setState(3);
-  const_cast<ap_MenuTransition&>(main()->getTransition()).targetMenu = 8;
+  leaveFor(8);
   // Kept before the switch, because main() returns whichever menu is current and would give menu 8
   // afterwards.
   ap_MenuBase* leaving = main();
@@ -717,8 +789,7 @@
   for (int i = 0; i < 10; ++i) frame(100);
   EXPECT_EQ(restLines.size(), 1u);
   // To the records and back: a rest of each, the main menu's second.
-  main()->setState(3);
-  const_cast<ap_MenuTransition&>(main()->getTransition()).targetMenu = 8;
+  leaveFor(8);
   ASSERT_GT(framesToRest(), 0);
   // One frame is not enough to put the rest of menu 8 on the screen. Its line is still due after
   // the menu has been left, and it must come out before the main menu's second one.
@@ -1008,6 +1079,29 @@
   canvas()->subscribeTimeTick(other.get(), 0);
 }
 
+// A menu saved on its way out still knows where it was going, be it a menu id or the way back.
+TEST_F(MenuBaseTest, ALeaveSavedHalfwayKeepsItsTarget) {
+  com_Ref<ap_MenuBase> other;
+  menus()->getMenu(other.slot(), 6);
+  for (int32_t target : {8, ap_Menu::Back}) {
+    leaveFor(target);
+    for (int i = 0; i < 2; ++i) tick(100);
+    Bytes saved;
+    main()->saveState(saved.out.get());
+    std::vector<uint8_t> bytes = saved.data();
+    bytes[0] = 0;  // hidden: no activation
+    com_Ref<mid_DataInputStream> in = reader(bytes);
+    other->loadState(in.get());
+    EXPECT_FALSE(in->hasError()) << target;
+    const ap_MenuTransition& t = other->getTransition();
+    EXPECT_EQ(t.state, 3);
+    EXPECT_EQ(t.elapsed, 300);
+    EXPECT_EQ(t.from, 4200);
+    EXPECT_EQ(t.to, 5400);
+    EXPECT_EQ(t.targetMenu, target);
+  }
+}
+
 struct DamagedMenuCase {
   const char* name;
   // Counted from the start of the record, unlike in the manager's table: the state is at 1, the
